ImportFile trusts the file's extension alone. A glb container saved as .gltf or .fbx, or a binary FBX file saved as .glb or .gltf, goes to a reader or mode that does not fit it, although the first bytes say plainly what the file is. Such files should import as what they are, and the result's warnings should say that the extension does not match, so the artist can rename the file. Files without such a signature keep following their extension, and extensions other than .fbx, .gltf and .glb are still refused before the disk is touched.

ImportFile decides everything from KindOfFile(path). After ReadFile has loaded the bytes, kFbx goes to ImportFbx, and anything else goes to ImportGltf with binary set to kind == FileKind::kGlb. The comment above that call says outright that the choice comes from the extension and not the content. A renamed file, or one saved by a tool that always writes .gltf, is therefore given to code that expects another format. The reader then probably fails with a complaint about malformed data, which does not point the artist to the real cause.

The bytes are already in memory when the choice is made, and both binary formats identify themselves. A glb container starts with the four characters glTF. A binary FBX file has a 23-byte signature, of which bytes 8 to 22 are the text "FBX Binary", two spaces, and then the bytes 0, 0x1a and 0. I compare only those 15 bytes, because the first eight are a vendor name and the rest is already unmistakable. The zero bytes also mean that a well-formed text file cannot match by accident, and neither glTF JSON nor ASCII FBX begins with the glTF characters.

I keep the two signatures in a small table, kSignatures, with the kind, the offset, the bytes and a readable name for each. FindSignature walks the table and returns the matching entry or null. ImportFile then uses the entry's kind when there is one and the extension's kind otherwise. The alternative is to change KindOfFile itself, but it takes only a path, and it would then have to open the file. IsInterchangeFile is built on it, and qelexport calls IsInterchangeFile to decide whether to import at all, so that answer should stay a cheap question about the name.

I do not try to recognise the text formats. JSON can start with a byte order mark or white space, and an ASCII FBX file opens with a comment only by convention, so any rule for them would be a guess. A file without a signature keeps the kind its extension names. In particular, a .glb whose bytes lack the container's signature still reaches ImportGltf with binary true, and whatever error that raises today it raises afterwards.

Take a file scene.gltf whose first bytes are 67 6C 54 46. Under the present lines kind is kGltf, so ImportGltf receives binary false and is told to read a container as text. Under the new lines FindSignature returns the glb entry, kind becomes kGlb and ImportGltf receives binary true. If the import succeeds, the first warning reads "the file is a glb container although its extension is .gltf". A binary FBX file named rig.glb goes to ImportGltf with binary true today. Afterwards it goes to ImportFbx, and its warning starts with "the file is a binary FBX file".

The warning matters because a silent success would leave the artist with a file that other programs may refuse. ImportResult describes its warnings as what the import could not carry over, so this line stretches that meaning a little, but it is the one channel that reaches the caller along with a scene. I insert it at the front, since it puts any later warnings about the same file into context. It appears only when the signature contradicts the extension, so a correctly named file gets no additional warning.

Short files need care. FindSignature compares the size with offset plus length before it calls memcmp, so an empty file matches nothing, and neither does one of three bytes. A binary FBX file cut off at 22 bytes also falls back to its extension. The container's bytes are passed as owner and may be emptied by the reader, so nothing may look at them after the import. The warning is built only from the table entry, which is static, and from the path.

The extension check stays ahead of ReadFile, so a .obj file is refused with the same message even if it holds a glb container. Opening up other extensions would make ImportFile accept files for which IsInterchangeFile answers false, and the two should agree. The comment about the extension deciding the container becomes false, as does the description at the top of the file, so both have to be reworded.

Tests should write a valid glb under a .gltf name and under a .fbx name, and a binary FBX file under a .glb name, then check that a scene comes back and that the first warning names the extension. The correctly named versions should produce no such warning. A .gltf file holding only the three bytes glT is also worth pinning down: it should still be treated as text, which probably ends in ImportError.

@@ -1,6 +1,8 @@
 /*
- * Picks a reader for a local file by its lower-cased extension, loads the whole file into memory
- * and hands the bytes to the FBX or glTF reader. ImportFile refuses any other extension before
+ * Loads a local file whole into memory and hands the bytes to the FBX or glTF reader. The
+ * lower-cased extension picks the reader, unless the bytes carry the signature of a binary FBX
+ * file or a glb container: the signature then decides, and a warning says so when the extension
+ * names another format. ImportFile refuses extensions other than .fbx, .gltf and .glb before
  * touching the disk, and ReadFile raises ImportError for a directory, a file that cannot be
  * opened, one that is too large, or a short read, so no reader sees part of a file. ImportFbxBytes
  * gives the FBX reader a made-up file name inside base_dir, so that folder is served as the
@@ -9,8 +11,10 @@
 #include "import/import_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "import/readers.h"
 
@@ -20,6 +24,24 @@
 
 // 1 << 30 bytes; the error message shows it in MB by shifting right by 20, which gives 1024.
 constexpr size_t kMaxFileSize = size_t(1) << 30;
+
+using namespace std::string_view_literals;
+
+// Bytes at a fixed place that identify a binary format whatever the file is called.
+struct Signature {
+    FileKind kind;
+    size_t offset;
+    std::string_view bytes;
+    const char* name;  // as a warning words it
+};
+
+// The text formats have no signature, so only their extension tells them. The first 8 bytes of a
+// binary FBX file are a vendor name and are not compared; the zero bytes after the text keep any
+// text file from matching.
+constexpr Signature kSignatures[] = {
+    {FileKind::kFbx, 8, "FBX Binary  \0\x1a\0"sv, "a binary FBX file"},
+    {FileKind::kGlb, 0, "glTF"sv, "a glb container"},
+};
 
 std::string LowerExtension(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
@@ -46,6 +68,16 @@
     return bytes;
 }
 
+// The signature that bytes carry, or null; a file too short for a signature does not match it.
+const Signature* FindSignature(const std::vector<unsigned char>& bytes) {
+    for (const Signature& signature : kSignatures) {
+        const std::string_view expected = signature.bytes;
+        if (bytes.size() < signature.offset + expected.size()) continue;
+        if (std::memcmp(bytes.data() + signature.offset, expected.data(), expected.size()) == 0) return &signature;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FileKind KindOfFile(const std::string& path) {
@@ -63,13 +95,21 @@
 }
 
 ImportResult ImportFile(const std::string& path) {
-    const FileKind kind = KindOfFile(path);
+    const FileKind named = KindOfFile(path);
     if (!IsInterchangeFile(path)) throw ImportError("not an FBX or glTF file (expected .fbx, .gltf or .glb)");
     std::vector<unsigned char> bytes = ReadFile(path);
-    if (kind == FileKind::kFbx) return ImportFbx(bytes.data(), bytes.size(), path);
-    // Whether the container is binary comes from the extension, not the content; file access is
-    // allowed, and bytes is passed as owner so the reader can empty it once it is done with it.
-    return ImportGltf(bytes.data(), bytes.size(), kind == FileKind::kGlb, path, true, &bytes);
+    const Signature* signature = FindSignature(bytes);
+    const FileKind kind = signature ? signature->kind : named;
+    // For glTF, file access is allowed, and bytes is passed as owner so the reader can empty it
+    // once it is done with it; nothing below may use bytes.
+    ImportResult result = kind == FileKind::kFbx
+                              ? ImportFbx(bytes.data(), bytes.size(), path)
+                              : ImportGltf(bytes.data(), bytes.size(), kind == FileKind::kGlb, path, true, &bytes);
+    // The kinds differ only when a signature was found.
+    if (kind != named)
+        result.warnings.insert(result.warnings.begin(), std::string("the file is ") + signature->name +
+                                                            " although its extension is " + LowerExtension(path));
+    return result;
 }
 
 ImportResult ImportFbxBytes(const unsigned char* bytes, size_t size, const std::string& base_dir) {
